The laws test compares two ways of computing the same result for liftF2, but bind gets no such comparison. Check on lists, including empty results, that bind is associative and agrees with join and apply. Check associativity on Complex too, so a regrouping mistake shows up.

The opening comment names bind among the operations under test and speaks of a single laws test that computes the same thing in two ways. The checks that end that test regroup liftF2 over Compose values, so what they pin down is the combination of independent structures. In bind, the second structure depends on a value from the first, and regrouping it is a separate property. The records also let bind and join be defined through each other, so a disagreement between them is worth catching directly.

I add a second laws test next to the first, because the loop there is written for operands of liftF2, and a continuation does not fit its shape. The continuation k returns two elements for a positive number and an empty list otherwise, so the inner results differ in length. For lists I compare both groupings of two binds, then bind against join after mapping, then apply against apDefault, which builds apply from bind and fmap. Complex gets the associativity check alone, since its bind picks each part from a different call of the continuation.

Take the list 1, -1, 2. Today nothing in the laws test binds it. In the new test, k gives 1, 10, 2, 20, with -1 contributing nothing, and h then gives 2, -1, 11, -10, 3, -2, 21, -20 under either grouping. For Z(1, 2), the first bind gives Z(10, 200) and the second gives Z(11, -200). In the other grouping, the real part comes from Z(11, -100) and the imaginary part from Z(21, -200), which is the same answer.

The edge cases are an empty input and a list holding just -1, which becomes empty only after k has run. Both must stay empty through the regrouped binds and through join. The inner lambda captures k and h by reference, which is safe even if a list defers its work, because both outlive the comparison. The opening comment has to speak of laws tests in the plural, or it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that combine or extend structures (apply, liftF2, bind, their two-sided
  * forms, duplicated and extended) against results worked out by hand. Many functions here are not
- * commutative, so swapping effects or arguments changes the expected value. The laws test works
- * differently: it computes the same thing in two ways over small sets of inputs and compares them.
+ * commutative, so swapping effects or arguments changes the expected value. The laws tests work
+ * differently: they compute the same thing in two ways over small sets of inputs and compare them.
  * Counters show that a function is not run where there is no element to give it. The tests share
  * type aliases but no mutable state, so none depends on another having run.
  */
@@ -143,6 +143,24 @@
       for (const auto& c : cs)
         EXPECT_EQ(sg::liftF2(digits, sg::liftF2(digits, a, b), c).getCompose,
                   sg::liftF2([](Int x, Int yz) { return x * 100 + yz; }, a, sg::liftF2(digits, b, c)).getCompose);
+}
+
+// The same for bind. The continuation k gives nothing for -1, so inner results differ in length.
+TEST(BindLaws, ListAndComplex) {
+  List<IntFn> fs{IntFn([](Int x) { return x + 1; }), IntFn([](Int x) { return -x; })};
+  auto k = [](Int x) { return x > 0 ? List<Int>{x, x * 10} : List<Int>(); };
+  auto h = [](Int x) { return List<Int>{x + 1, -x}; };
+  for (const auto& m : {List<Int>(), List<Int>{-1}, List<Int>{1, -1, 2}}) {
+    EXPECT_EQ(sg::bind(sg::bind(m, k), h), sg::bind(m, [&](Int x) { return sg::bind(k(x), h); }));
+    EXPECT_EQ(sg::bind(m, k), sg::join(Functor<TyCon<List>>::fmap(k, m)));
+    // apDefault builds apply from bind and fmap.
+    EXPECT_EQ(sg::apply(fs, m), sg::apDefault(fs, m));
+  }
+  using Z = Complex<Int>;
+  auto kz = [](Int x) { return Z(x * 10, x * 100); };
+  auto hz = [](Int x) { return Z(x + 1, -x); };
+  // Both groupings give (11, -200).
+  EXPECT_EQ(sg::bind(sg::bind(Z(1, 2), kz), hz), sg::bind(Z(1, 2), [&](Int x) { return sg::bind(kz(x), hz); }));
 }
 
 TEST(MaybeApply, PureAndEffectfulCases) {
